On the set-up page, a step change that arrives while the card is still sliding makes the card jump. The step that was coming in snaps to its resting place at full opacity before it leaves. A step that was going out is thrown to the far side, or vanishes if a third step is chosen.

Going quickly back and forth through the steps should look continuous. Each visible step should carry on from the position and opacity it has at that moment. A slide that nothing interrupts should look as it does now, and reduced motion should still show no slide.

The slide is described by three values: `state.previousShownStep`, `state.stepChangedAt` and `stepSlideDirection`. From these, `setupPage` computes a progress `u` and draws two steps. The previous step moves from offset 0 and opacity 1 towards the side, and the shown step moves in from 60 logical pixels away and opacity 0. Both starting points are fixed constants in the drawing code.

Those constants are right only when the card is at rest at the moment of the change. `chooseShownStep` does not check for that. When the step differs, it copies `shownStep` into `previousShownStep`, stores the new step and restarts the clock at `t`. If a slide is still running, nothing records where the two steps were, so the next drawing assumes the old shown step stood in place and fully opaque.

This situation is easy to reach. A slide lasts 0.42 seconds, and `state.stepOverride` lets the user pick a step directly. The rail across the top is probably where that happens, and it is drawn before the card, outside the disabled scope that covers the outgoing step. Two quick choices are enough to interrupt a slide.

Take scale 1, a slide from step 1 to step 2, and a progress of 0.2, which is 0.084 seconds in. The cubic ease gives 0.488, so step 2 stands 30.72 pixels to the right with opacity about 0.083, and step 1 stands 29.28 pixels to the left with opacity 0.56. If the user now goes back to step 1, the present code draws step 2 at offset 0 with opacity 1 and step 1 at minus 60 pixels with opacity 0. Both jump in a single frame, and the barely visible step flashes up.

Choosing step 3 at that same moment is bad in another way. Step 2 flashes up as before, and step 1, which is the more visible of the two at 0.56, is not drawn at all, because `previousShownStep` can name only one step. So the fix has to remember more than one outgoing step.

The natural model is a pose per step: a horizontal shift and an opacity. When a slide starts, I first ask how far the running one has come. If it is unfinished, I store the poses of all four steps at that progress, and the new slide interpolates from them. If the card is at rest, the existing constants remain the starting points. In the example, step 2 then leaves from 30.72 pixels and opacity 0.083, and step 1 returns from minus 29.28 pixels and opacity 0.56.

In the step 3 case, step 1 keeps fading out alongside step 2. When the new slide has reached progress 0.1, the ease is 0.271, so step 1 is at about minus 37.6 pixels with opacity about 0.44. By progress 0.5 its opacity is 0 and it is no longer drawn, because the outgoing fade multiplies the starting opacity by `1 - min(1, 2.2c)`.

I considered two simpler remedies. Queuing the new step until the slide ends would keep the drawing as it is, but the page would answer a click late, and `state.shownStep` would lag behind the decision. Making the more visible step the previous one would avoid a third drawing, but it would change what `state.previousShownStep` means, and that is a field of the shared state. Keeping its meaning and holding the poses privately in this file is safer.

Springs would also carry a value across interruptions, since `ui::spring` keeps position and velocity. They would however change the feel and the duration of every ordinary slide, and I want those untouched. The poses are therefore expressed with the shift in units of the slide distance, so that an uninterrupted slide evaluates to the same offsets and opacities as today: minus the direction times the ease for the outgoing step, and the direction times one minus the ease for the incoming one.

A step whose stored opacity is 0 needs care. If it comes in, its old shift is of no use, and it should enter from the side that matches the new direction, as it does now. If it goes out, it is invisible anyway. So a stored pose counts only while its opacity is above 0. The previous step is still drawn even at opacity 0, because today it is drawn for the whole slide and its widgets keep their per-id state through being looked up every frame.

The order of operations at the start of a slide matters. The poses depend on the old direction, the old shown and previous steps and the old change time, as well as on the poses that the running slide itself began with. They must be computed before any of these is overwritten, into a local value that replaces the stored one only when all four are done. With that, a third or fourth interruption works the same way as the first.

Reduced motion and the first frame of the page need no extra handling. Progress is 1 when `ui::context.motion` is 0 or below, when there is no previous step, or when the previous step equals the shown one. In those cases the shown step is drawn in place and a later change starts from rest. `chooseShownStep` already sets `previousShownStep` to -1 after a frame without the page, so a half-finished slide from an earlier visit cannot leak into the next one.

Drawing up to four steps in one frame is acceptable because `setupStep` pushes the step's index as an id scope around its body, so the bodies' widgets do not clash. All outgoing steps stay inside one disabled scope, so only the shown step reacts to input. The comment there speaks of two steps during a slide, which stops being true, so it has to change. The drawing itself moves out of `setupPage` into its own section, which leaves the page function with layout and entrances.

Tests should drive `setupPage` through frames with a fixed time step and compare widget rectangles from `ui::context.items`, which include the draw offset. One case interrupts a slide by going back and checks that the rectangles of both steps move only slightly between the two frames. Another picks a third step and checks that the first one is still drawn. An uninterrupted slide should be pinned to its present offsets, and a run with motion 0 should show a single step at rest immediately.

@@ -2,7 +2,7 @@
 // layout, the card with its slide between steps, the step frame, the first step's body and
 // the pieces the step bodies share.
 //
-// Index: step choice | page | step frame | first step | shared pieces
+// Index: slide | step choice | page | step frame | first step | shared pieces
 #include "screens/setup/setup.h"
 
 #include "launcher/app.h"
@@ -31,9 +31,104 @@
 
 constexpr double stepHoldSeconds = 0.9;
 constexpr double slideSeconds = 0.42;
+constexpr float slideReach = 60; // how far beside its place a step enters and leaves, logical pixels
+
+// Where a step stands during a slide: its shift to the right in units of slideReach, and its
+// opacity.
+struct StepPose {
+    float shift = 0;
+    float opacity = 0;
+};
+
+// What the running slide began with. One that broke into an unfinished slide (midway) goes on
+// from the poses the four steps had at that moment; any other begins with a card at rest.
+struct SlideStart {
+    bool midway = false;
+    StepPose poses[4];
+};
+SlideStart slideStart;
 
 using StepBody = float (*)(launcher::App&, ui::Rect, ui::Rect&, bool);
 constexpr StepBody stepBodies[4] = {stepWhereBuilt, stepDisc, stepBuildTools, stepBuild};
+
+} // namespace
+
+//~ Slide
+
+namespace {
+
+// How far the slide has come, 0..1; 1 when the card is at rest.
+float slideProgress() {
+    const int32_t previous = state.previousShownStep;
+    if (ui::context.motion <= 0 || previous < 0 || previous == state.shownStep) return 1;
+    const float u = float((ui::context.elapsed - state.stepChangedAt) / slideSeconds);
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// Where a step stood when the running slide began.
+StepPose slideStartPose(int32_t step) {
+    if (slideStart.midway && slideStart.poses[step].opacity > 0) return slideStart.poses[step];
+    // Not visible until now: a later step enters from the right, an earlier one from the left.
+    if (step == state.shownStep) return {float(stepSlideDirection), 0};
+    const bool wasInPlace = !slideStart.midway && step == state.previousShownStep;
+    return {0, wasInPlace ? 1.0f : 0.0f};
+}
+
+// Where a step stands at progress c: the shown one on its way in, any other on its way out.
+StepPose slidePose(int32_t step, float c) {
+    const StepPose from = slideStartPose(step);
+    const float e = 1 - (1 - c) * (1 - c) * (1 - c);
+    if (step == state.shownStep) {
+        const float appear = std::clamp((c - 0.15f) / 0.6f, 0.0f, 1.0f);
+        return {from.shift * (1 - e), from.opacity + (1 - from.opacity) * appear};
+    }
+    const float side = -float(stepSlideDirection);
+    return {from.shift + (side - from.shift) * e,
+            from.opacity * (1 - std::min(1.0f, 2.2f * c))};
+}
+
+// Makes step the shown one and starts its slide, from where the steps stand now.
+void startSlide(int32_t step) {
+    // The poses rest on the slide that ends here, so they are taken before anything changes.
+    SlideStart start;
+    const float c = slideProgress();
+    start.midway = c < 1;
+    if (start.midway) {
+        for (int32_t i = 0; i < 4; ++i) start.poses[i] = slidePose(i, c);
+    }
+    slideStart = start;
+    stepSlideDirection = step > state.shownStep ? 1 : -1;
+    state.previousShownStep = state.shownStep;
+    state.shownStep = step;
+    state.stepChangedAt = ui::context.elapsed;
+}
+
+void drawStepAt(launcher::App& app, int32_t step, ui::Rect card, StepPose pose) {
+    draw::pushOpacity(pose.opacity);
+    draw::pushOffset(slideReach * ui::context.scale * pose.shift, 0);
+    setupStep(app, step, card);
+    draw::popOffset();
+    draw::popOpacity();
+}
+
+// The card's content: the shown step alone, or during a slide over the steps still leaving.
+void drawSteps(launcher::App& app, ui::Rect card) {
+    const float c = slideProgress();
+    if (c >= 1) {
+        setupStep(app, state.shownStep, card);
+        return;
+    }
+    ui::requestFrame();
+    ui::beginDisabled();
+    for (int32_t step = 0; step < 4; ++step) {
+        if (step == state.shownStep) continue;
+        const StepPose pose = slidePose(step, c);
+        if (pose.opacity > 0 || step == state.previousShownStep)
+            drawStepAt(app, step, card, pose);
+    }
+    ui::endDisabled();
+    drawStepAt(app, state.shownStep, card, slidePose(state.shownStep, c));
+}
 
 } // namespace
 
@@ -96,10 +191,7 @@
         }
     }
     if (step != state.shownStep) {
-        stepSlideDirection = step > state.shownStep ? 1 : -1;
-        state.previousShownStep = state.shownStep;
-        state.shownStep = step;
-        state.stepChangedAt = t;
+        startSlide(step);
         state.stepDoneAt = -1;
         state.drivesOpen = false;
     }
@@ -139,29 +231,7 @@
     beginEntrance(entrance, 2, 18);
     ui::card(card);
     draw::pushClip(card);
-    float u = float((ui::context.elapsed - state.stepChangedAt) / slideSeconds);
-    if (ui::context.motion <= 0) u = 1;
-    const int32_t previous = state.previousShownStep;
-    if (u >= 1 || previous < 0 || previous == state.shownStep) {
-        setupStep(app, state.shownStep, card);
-    } else {
-        ui::requestFrame();
-        const float c = std::max(0.0f, u);
-        const float e = 1 - (1 - c) * (1 - c) * (1 - c);
-        const float dir = float(stepSlideDirection);
-        ui::beginDisabled();
-        draw::pushOpacity(1 - std::min(1.0f, 2.2f * c));
-        draw::pushOffset(-60 * s * dir * e, 0);
-        setupStep(app, previous, card);
-        draw::popOffset();
-        draw::popOpacity();
-        ui::endDisabled();
-        draw::pushOpacity(std::clamp((c - 0.15f) / 0.6f, 0.0f, 1.0f));
-        draw::pushOffset(60 * s * dir * (1 - e), 0);
-        setupStep(app, state.shownStep, card);
-        draw::popOffset();
-        draw::popOpacity();
-    }
+    drawSteps(app, card);
     draw::popClip();
     endEntrance();
 }
@@ -187,7 +257,7 @@
     const float footerInWindow = footerTop + draw::list.offset.y;
     if (state.footerTop <= 0 || footerInWindow < state.footerTop) state.footerTop = footerInWindow;
 
-    // Widgets of a step keep their own ids while two steps are drawn during a slide.
+    // Widgets of a step keep their own ids while several steps are drawn during a slide.
     ui::pushIndexId(step);
     const uint64_t scrollId = ui::getIdIndexed("#setup-scroll", step);
     ui::Rect footer{innerX, footerTop + 14 * s, innerW, std::max(0.0f, footerH - 28 * s)};
